The demo scene assembles its whole picture in one long function. The camera view, the fitting of the UI canvas to the drawable and the three UI elements all run together. The canvas origin and scale are loose locals: every UI rectangle has to be handed both, and the title multiplies its font size, minimum size and outline width by the scale by hand, so a new element can easily miss one. Please separate the camera part from the UI part and keep the canvas fitting in one place. The resulting picture must stay exactly the same for any drawable size.

The picture is put together in one function body. It reads the clock into `t`, works out `aspect`, fills a `CameraView`, pushes it into `list.cameras`, then computes `scale` and `origin`, and finally builds a panel, a gauge and a title for `list.ui`. The 3D half and the UI half share nothing except the time and the drawable size, yet they sit in one scope where all these locals are visible to everything that follows.

The awkward part is the canvas fitting. `scale` and `origin` only make sense as a pair, because `origin` is computed from `scale`. Still, they travel as two separate values: `CanvasRect` takes both ahead of the four numbers that describe a rectangle, and each of its three calls repeats `origin, scale`. Lengths have no helper at all, so the title multiplies `fontSize`, `minSize` and `outlineWidth` by `scale` itself. If someone adds an element and forgets that factor, it looks right on a 1080 x 1920 drawable, where the scale is 1, and wrong on other sizes.

I therefore give the pair a small class, `CanvasFit`, built from the drawable size. Its `Rect` takes only canvas units and returns the four corners, and its `Length` converts a single canvas length to screen pixels. The comment about the smaller ratio and the centring moves to the constructor, because that is now where the computation happens, and the comment about the corner order moves to `Rect`. A reader then finds everything about the conversion in one place, and the code that builds the UI has no raw scale to misuse.

A smaller step would be to leave `CanvasRect` alone and add a free function for lengths beside it. That removes the bare multiplications, but callers would still carry two values that must match, so the repeated arguments would stay. Another option is a lambda inside the function that captures `origin` and `scale`. That shortens the calls, but it makes the long function longer and does nothing to separate its two halves. A class built from the size solves both problems, since it can be passed to a separate UI function as one argument.

With the fitting out of the way, the body splits naturally. `SceneView` takes `aspect` and `t` and returns the `CameraView`. `CanvasUi` takes the `CanvasFit` and `t` and returns the UI elements. What remains in the calling function is the list itself, the clock reading, the aspect ratio and two statements that fill `cameras` and `ui`. I keep the clock reading there, so both halves are given the same `t` and neither can drift from the other within one picture.

`SceneView` has to be a non-static member, because the camera's meshes probably come from the members `_box` and `_card`. `CanvasUi` needs no member at all, so I make it static, which also tells the reader that the UI depends only on the fit and the time. Both functions are private, since they serve only this class. The `private:` label moves up in front of them, and the data members follow them in the same private section.

The order of the UI elements matters, because `RenderList::ui` is drawn back to front. Today that order is spread over three `push_back` calls with the set-up code in between. I replace them with `return {panel, gauge, title};`, which states the order in one line. `UiDraw` is a variant of `UiQuad` and `UiText`, so the braces convert each element just as `push_back` does. The initializer list copies the elements into the vector, and the present calls copy them too, so for three small structs this costs nothing worth avoiding.

One detail needs care: `_origin` is computed from `_scale`, and C++ initialises members in declaration order, whatever order the initialiser list is written in. `_scale` therefore has to be declared before `_origin`, and I leave a short comment on the declaration, so that nobody swaps the two later and reads an uninitialised value. Because `std::min` and `std::vector` are now used in the new class and in a function signature, I also include `<algorithm>` and `<vector>` directly.

Take a drawable of 1920 x 1080 as an example. Under the present lines the ratios are about 1.78 and 0.5625, so `scale` is 0.5625 and `origin` is (656.25, 0). The panel at 90, 1450, 900, 360 then runs from (706.875, 815.625) to (1213.125, 1018.125), and the title gets a font size of 54, a minimum of 6.75 and an outline of 3.375. Under the new lines `CanvasFit` holds the same 0.5625 and (656.25, 0), and `Rect` and `Length` apply the same multiplications and additions to the same floats, so each of those numbers comes out identical.

A 540 x 960 drawable has the canvas's own proportions, so the scale is 0.5 and the origin is 0. The gauge at 780, 1530, 160, 160 runs from (390, 765) to (470, 845) before and after, and the title's font size is 48 both times. The degenerate case is unchanged as well. With a height of 0 the `aspect` line still falls back to 1, and the canvas scale is 0 in both versions, since the smaller ratio is taken without any special case and I add none.

Callers should notice nothing. The program's run loop, the benchmark and the tests all obtain their hooks from `BuildScene`, whose signature and result I leave alone. The picture object keeps its data members, so it is moved into the hook as before. The camera view is now moved into the list instead of copied, which does not change the contents of the list.

A test of this should ask for the picture at a size that does not match the canvas proportions, such as 1920 x 1080, because only there does a wrong origin show. It should check that there is one camera and that `ui` holds two `UiQuad` elements followed by one `UiText`. It should also compare the panel's corners and the title's three scaled lengths with the values above. A second size with a scale other than 1, such as 540 x 960, would catch a length that skips the conversion.

@@ -1,7 +1,9 @@
 // The engine test scene: a lit box, a textured card and a UI panel with text,
 // built by hand until the game's scene and its picture extraction arrive.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -70,12 +72,29 @@
     return texture;
 }
 
-// Corners go around the rectangle, starting at (x, y). On a 540 x 960 drawable, scale 0.5 and
-// origin 0 turn the panel's 90, 1450, 900, 360 into (45, 725) to (495, 905).
-std::array<glm::vec2, 4> CanvasRect(glm::vec2 origin, float scale, float x, float y, float w, float h) {
-    const glm::vec2 a = origin + glm::vec2(x, y) * scale, b = origin + glm::vec2(x + w, y + h) * scale;
-    return {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
-}
+// The canvas fitted into one drawable: turns canvas units into screen pixels.
+class CanvasFit {
+public:
+    // The smaller ratio keeps the whole canvas visible, and the origin centres it: 1920 x 1080
+    // gives scale 0.5625 and side margins of 656.25.
+    explicit CanvasFit(glm::ivec2 size)
+        : _scale(std::min(static_cast<float>(size.x) / kCanvasWidth, static_cast<float>(size.y) / kCanvasHeight)),
+          _origin((glm::vec2(size) - glm::vec2(kCanvasWidth, kCanvasHeight) * _scale) * 0.5f) {}
+
+    // Corners go around the rectangle, starting at (x, y). On a 540 x 960 drawable, scale 0.5 and
+    // origin 0 turn the panel's 90, 1450, 900, 360 into (45, 725) to (495, 905).
+    std::array<glm::vec2, 4> Rect(float x, float y, float w, float h) const {
+        const glm::vec2 a = _origin + glm::vec2(x, y) * _scale, b = _origin + glm::vec2(x + w, y + h) * _scale;
+        return {a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)};
+    }
+
+    // A single length, such as a font size or an outline's width.
+    float Length(float units) const { return units * _scale; }
+
+private:
+    float _scale;  // stays before _origin, which is computed from it
+    glm::vec2 _origin;
+};
 
 // The function object behind hooks.renderList. It keeps a reference to the world, so the world
 // must outlive it; mesh and texture are made once and shared by every list.
@@ -90,6 +109,14 @@
         const float t = _world.clock().time();
         const float aspect = size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
 
+        list.cameras.push_back(SceneView(aspect, t));
+        list.ui = CanvasUi(CanvasFit(size), t);
+        return list;
+    }
+
+private:
+    // The 3D part of the picture at time t.
+    engine::CameraView SceneView(float aspect, float t) const {
         engine::CameraView camera;
         camera.position = {0.0f, 1.2f, 6.0f};
         camera.view = glm::lookAt(camera.position, glm::vec3(0.0f, 0.3f, 0.0f), glm::vec3(0, 1, 0));
@@ -115,39 +142,35 @@
                      glm::rotate(glm::mat4(1.0f), std::sin(t) * 0.4f, glm::vec3(0, 1, 0)) *
                      glm::scale(glm::mat4(1.0f), glm::vec3(1.4f, 1.8f, 0.08f));
         camera.meshes.push_back(card);
-        list.cameras.push_back(camera);
+        return camera;
+    }
 
-        // The smaller ratio keeps the whole canvas visible, and origin centres it: 1920 x 1080
-        // gives scale 0.5625 and side margins of 656.25.
-        const float scale = std::min(static_cast<float>(size.x) / kCanvasWidth, static_cast<float>(size.y) / kCanvasHeight);
-        const glm::vec2 origin = (glm::vec2(size) - glm::vec2(kCanvasWidth, kCanvasHeight) * scale) * 0.5f;
+    // The UI part at time t: a panel with the title on its left and a gauge on its right.
+    static std::vector<engine::UiDraw> CanvasUi(const CanvasFit& fit, float t) {
         engine::UiQuad panel;
-        panel.corners = CanvasRect(origin, scale, 90, 1450, 900, 360);
+        panel.corners = fit.Rect(90, 1450, 900, 360);
         panel.color = {1.0f, 0.96f, 0.86f, 0.92f};
-        list.ui.push_back(panel);
         engine::UiQuad gauge;
-        gauge.corners = CanvasRect(origin, scale, 780, 1530, 160, 160);
+        gauge.corners = fit.Rect(780, 1530, 160, 160);
         gauge.color = {0.3f, 0.75f, 0.35f, 1.0f};
         gauge.filled = true;
         gauge.fillMethod = engine::FillMethod::Radial360;
         gauge.fillOrigin = 2;
         // Fills in five seconds, then starts over: at t = 7 it is 0.4.
         gauge.fillAmount = std::fmod(t / 5.0f, 1.0f);
-        list.ui.push_back(gauge);
         engine::UiText title;
         title.utf8 = "Trapdoor Tournament";
-        title.corners = CanvasRect(origin, scale, 130, 1480, 640, 300);
-        title.fontSize = 96.0f * scale;
+        title.corners = fit.Rect(130, 1480, 640, 300);
+        title.fontSize = fit.Length(96.0f);
         title.bestFit = true;
-        title.minSize = 12.0f * scale;
+        title.minSize = fit.Length(12.0f);
         title.color = {1.0f, 0.82f, 0.25f, 1.0f};
-        title.outlineWidth = 6.0f * scale;
+        title.outlineWidth = fit.Length(6.0f);
         title.outlineColor = {0.35f, 0.2f, 0.55f, 1.0f};
-        list.ui.push_back(title);
-        return list;
+        // Back to front: the panel lies under the other two.
+        return {panel, gauge, title};
     }
 
-private:
     engine::World& _world;
     std::shared_ptr<const engine::MeshData> _box;
     engine::TexturePtr _card;
